The builder behind the whole-drawing DXF import test is harder to read and extend than it should be. The layer names are written once for drawing and again for the layer table, with a literal count of four beside them. The scaling of random draws to thousandths is spelled out three times, and polyline vertices are bare triples read by index. Each layer and the scaling rule should be stated once, and vertex fields should have names. The generated drawing must stay byte for byte as it is, because the expected shape count, point count and digest depend on it.

The drawing builder states the same facts in several places. The array layers lists "0", "CUT", "MARK" and "ENGRAVE" for choosing where an entity goes. The name "FROZEN" is a separate literal in the loop, and the layerTable call then repeats all five names with their flags and colours. The selection i / 700 % 4 also hard-codes the length of the array. If someone renames a layer in one spot or adds one to the array, the entities and the table can drift apart without any complaint from the compiler.

The random draws have the same weakness. The expression double(rng() % N) / 1000.0 appears in coord with 300000, in the circle radius with 5000 and in the arc radius with 3000. Only the bound differs, but a reader has to compare the three expressions to be sure of that. The polyline helper has a different problem: it takes std::array<double, 3>, so v[2] != 0 says nothing about a bulge, and straight vertices carry an explicit trailing 0 at the call.

The constraint that governs everything is the digest in the test. Every coordinate comes from one generator, so a single draw added, dropped or moved shifts all the later ones. I therefore treat this as a rewrite of how the text is produced, with the text itself fixed. The number of draws, their order, the arithmetic on each and the order of the table entries all have to survive.

Draw order has one trap. In a call such as circle(layer, coord(), coord(), 0.5 + ...), C++ leaves the evaluation order of the arguments unspecified, so the stored digest may rest on the order that the compiler in use picks. It is tempting to pull the draws out into named locals first, but that would fix an order which may not be the one the digest was made with. I keep each draw in the argument position it has now and replace only the expression there. The polyline vertices are in braced lists, which are evaluated left to right, and they stay in braced lists.

For the layers I use one local vector of the type that layerTable accepts: a name paired with flags and colour. The loop takes names from it and the table is written from the same object. Putting the frozen layer last keeps the present table order, lets the loop use layers.back() for it, and makes the number of open layers the size minus one. A separate list of names plus a lookup for flags would only move the duplication. Since the vector's type is now written out here, I include <utility> and <vector> directly.

Some values of i show that the selection is unchanged. With i = 5, i % 997 == 5 holds and the layer is "FROZEN" before and after. With i = 700, the index is 1 % 4, which gives "CUT". With i = 2800, it is 4 % 4, which wraps to "0". openLayers is 5 - 1 = 4, so the new expression computes the same indices.

For the draws, a lambda takes the bound and returns the scaled value, and coord calls it with 300000. If the generator's remainder for a circle is 1234, the radius is 0.5 + 1.234 in both forms, with the division done before the addition as now. The turn of an insert is a whole number of degrees with no division, so it does not belong to this helper and I leave it alone. For the vertices, a small struct with x, y and a bulge defaulting to 0 lets straight vertices omit the third value. A vertex with bulge 0.4 still writes a 42 pair, and one without a bulge still writes only 10 and 20.

No new test case is needed, because the existing one pins down exactly what matters here. Its 351 shapes, 306955 points and digest value must hold with their literals untouched. If the digest moved, that would mean the generated drawing had changed, and the right response would be to correct the builder, not the expected number.

@@ -10,17 +10,26 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dxftest;
 
 namespace {
 
-std::string bulgedPolyline(const std::string& layer, bool closed, const std::vector<std::array<double, 3>>& vertices) {
+// A polyline's vertex; its bulge is written only when it is not 0.
+struct BulgeVertex {
+    double x, y;
+    double bulge = 0;
+};
+
+std::string bulgedPolyline(const std::string& layer, bool closed, const std::vector<BulgeVertex>& vertices) {
     Pairs p = {{0, "LWPOLYLINE"}, {8, layer}, {90, std::to_string(vertices.size())}, {70, closed ? "1" : "0"}};
-    for (const auto& v : vertices) {
-        p.push_back({10, num(v[0])});
-        p.push_back({20, num(v[1])});
-        if (v[2] != 0) p.push_back({42, num(v[2])});
+    for (const BulgeVertex& v : vertices) {
+        p.push_back({10, num(v.x)});
+        p.push_back({20, num(v.y)});
+        if (v.bulge != 0) p.push_back({42, num(v.bulge)});
     }
     return pairs(p);
 }
@@ -33,12 +42,22 @@
 // The drawing: the same bytes on every run (integer draws, numbers written exactly).
 std::string mixedDrawing() {
     std::mt19937 rng(29);
-    auto coord = [&rng] { return double(rng() % 300000) / 1000.0; };
-    const char* layers[] = {"0", "CUT", "MARK", "ENGRAVE"};
+    // An integer draw below limit, taken as thousandths.
+    auto thousandths = [&rng](std::uint32_t limit) { return double(rng() % limit) / 1000.0; };
+    auto coord = [&thousandths] { return thousandths(300000); };
+    // Name, then flags and colour. The open layers are drawn on in turn; the frozen one comes last.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> layers = {
+        {"0", {0, 7}},
+        {"CUT", {0, 1}},
+        {"MARK", {0, 2}},
+        {"ENGRAVE", {0, 3}},
+        {"FROZEN", {1, 4}},
+    };
+    const int openLayers = int(layers.size()) - 1;
     std::string entities;
     double x = 0, y = 0;
     for (int i = 0; i < 12000; ++i) {
-        const std::string layer = i % 997 == 5 ? "FROZEN" : layers[i / 700 % 4];
+        const std::string& layer = i % 997 == 5 ? layers.back().first : layers[i / 700 % openLayers].first;
         if (i % 7 != 0) {
             x = coord(), y = coord();
         }
@@ -47,13 +66,13 @@
         x = x2, y = y2;
         if (i % 97 == 0) {
             entities += bulgedPolyline(layer, i % 2 == 0,
-                                   {{coord(), coord(), 0}, {coord(), coord(), 0.4}, {coord(), coord(), -1.2}, {coord(), coord(), 0}});
+                                   {{coord(), coord()}, {coord(), coord(), 0.4}, {coord(), coord(), -1.2}, {coord(), coord()}});
         }
-        if (i % 251 == 0) entities += circle(layer, coord(), coord(), 0.5 + double(rng() % 5000) / 1000.0);
-        if (i % 263 == 0) entities += arcEntity(layer, coord(), coord(), 1 + double(rng() % 3000) / 1000.0, 10, 250);
+        if (i % 251 == 0) entities += circle(layer, coord(), coord(), 0.5 + thousandths(5000));
+        if (i % 263 == 0) entities += arcEntity(layer, coord(), coord(), 1 + thousandths(3000), 10, 250);
         if (i % 311 == 0) entities += insert(layer, "PAD", coord(), coord(), 1.5, 0.75, double(rng() % 360));
     }
-    const std::string tables = layerTable({{"0", {0, 7}}, {"CUT", {0, 1}}, {"MARK", {0, 2}}, {"ENGRAVE", {0, 3}}, {"FROZEN", {1, 4}}});
+    const std::string tables = layerTable(layers);
     const std::string blocks = block("PAD", 1, 1, circle("0", 1, 1, 0.6) + line("0", 0, 1, 2, 1) + line("0", 2, 1, 2, 3));
     return drawing(entities, tables, blocks, pairs({{9, "$INSUNITS"}, {70, "1"}}));
 }
